The accessible view of the menu bar's menus does more work than a screen reader's walk needs. Asking for an item's position searches the menu's whole action list up to that item, so reading a long menu from top to bottom costs quadratic time. The accessibility factory also examines the object again for every class name Qt offers, repeating the same menu and action lookups when the answer is no. Make both paths cheaper, so that long menus and ordinary widgets stay responsive under a reader. Positions, children and the items a reader hears must stay as they are.

Two paths here run whenever a screen reader is active. One is the pair child and indexOfChild in MenuAccessible, which a reader uses to step through a menu. The other is menuFactory, which Qt consults when it needs an accessible interface for an object and has none stored yet. The main window calls InstallMenuAccessibility, so once the factory is installed, objects that have nothing to do with menus pass through it as well.

I start with indexOfChild. It casts the child's object to QAction and passes the result to indexOf on menu()->actions(). That is a linear search from the front, even when the reader has just obtained this very child through child(index) and the position was known a moment ago. If the child's object is not an action, the cast gives null and indexOf compares null with every entry before it returns -1.

Take a menu with 40 actions and a reader that calls child(i) and then indexOfChild on the result for every i from 0 to 39. Under the present lines, the search makes i + 1 comparisons for item i, which is 820 comparisons for the walk. If child stores the index it hands out and indexOfChild tries that index first, each lookup succeeds on its first comparison, so the walk takes 40. The answers are 0 to 39 in both cases.

The stored index must be a guess and not a fact. Actions can be inserted or removed while the accessible object lives, and nothing in these lines tells it when that happens. So positionOf reads the present action list on each call and accepts a guess only if the entry at that position is the item asked for. QWidget holds a given action at most once, because adding it again moves it. A guess that matches is therefore exactly the position that indexOf would return.

I also try the positions directly after and before the stored one. A reader that follows the pointer gets its item from childAt, which does not go through child and so does not update the guess, and the pointer often moves to a neighbouring item. If none of the three guesses matches, the full search runs as it does today and its result becomes the next guess. A failed search leaves the guess alone, because an action from another menu says nothing about where the reader is in this one.

A map from action to index would make every lookup constant, but it would have to be rebuilt whenever the menu's actions change, and that means watching events on the menu. A stale map would also return wrong positions without any sign of it. One integer that is checked before use has no such failure, and the sequential walk that matters gains just as much from it.

The bounds need care, since the guess plus or minus one can fall outside the list. QList::value returns a default-constructed value for an index outside the list, which is a null pointer here, and indexOfChild has already returned -1 when the item is null. An out-of-range guess can therefore never match. child keeps its range check, so an index of -1 or 40 in the menu of 40 still gives null, and neither of them is stored.

Now the factory. Its first parameter is unnamed and unused, but it carries the class name Qt is asking about. Qt starts with the object's own class and goes up through its base classes until some factory answers. The present code ignores the name and casts the object on each call, so a null answer for one name is followed by the same casts, and possibly the same holder checks, for the next name.

An action that sits only in a tool bar shows the waste. Qt asks first for QAction and then for QObject. Under both names the present code casts the object and calls menuBarMenuHolding, which finds no suitable menu, and it returns null twice. If the name is tested first, menuBarMenuHolding runs once under QAction, and the call under QObject ends after two string comparisons. A push button goes from two casts to two string comparisons per call, and the different lengths of the names settle those quickly.

Testing the name does not shut out derived classes. A menu of a class derived from QMenu is offered under its own name first and under QMenu later, and the answer is given at that second step. The same holds for classes derived from QAction. I keep qobject_cast inside each branch, because the name is only a string and the constructors need a pointer of the right type.

The order does change in one respect: a derived menu is now claimed under the name QMenu and no longer under its own class name. If another factory or plugin answered for that derived name, it would now be asked before this one claims the object. Qt's own widget factory goes by Qt's class names, so it should not interfere. Whether the program installs another factory for a derived menu or action class still has to be checked, though I consider it unlikely.

A test should build a menu bar with a menu of several actions and a separator, and check that indexOfChild returns i for child(i) when walking forwards, backwards and in jumps. It should then insert an action at the front and remove one from the middle, and check the positions again, because that is where an unchecked guess would fail. An action from another menu and a child that is not an action should both give -1. Finally, menus and actions of derived classes should still get the check box view, and a button should keep Qt's own.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QString>
 
 namespace glimra {
 
@@ -35,6 +36,10 @@
 
 // The children are the menu's actions in their order, separators included, so that child(i),
 // indexOfChild and childCount all count the same list.
+//
+// A reader going through a menu asks for a child and then for that child's position, item after
+// item. The position last used is therefore remembered as a first guess for indexOfChild, which
+// spares a search of the list from its front for each item.
 class MenuAccessible : public QAccessibleWidget
 {
 public:
@@ -44,15 +49,17 @@
     QAccessibleInterface *child(int index) const override
     {
         const QList<QAction *> items = menu()->actions();
-        return index >= 0 && index < items.size()
-                   ? QAccessible::queryAccessibleInterface(items.at(index))
-                   : nullptr;
+        if (index < 0 || index >= items.size())
+            return nullptr;
+        m_lastIndex = index;
+        return QAccessible::queryAccessibleInterface(items.at(index));
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        // A child that is not an action of this menu gets -1 from indexOf.
-        return child ? int(menu()->actions().indexOf(qobject_cast<QAction *>(child->object())))
-                     : -1;
+        // What is not an action cannot be in the menu, so the list is not searched for it; an
+        // action of another menu gets -1 from positionOf.
+        auto *item = child ? qobject_cast<QAction *>(child->object()) : nullptr;
+        return item ? positionOf(item) : -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -85,6 +92,29 @@
 
 private:
     QMenu *menu() const { return static_cast<QMenu *>(widget()); }
+
+    // The item's position in the menu, or -1 when the menu does not hold it. The position last
+    // used and the two beside it are tried before the whole list is searched. A menu holds an
+    // action once at most, so a guess that matches is the position the search would find.
+    int positionOf(QAction *item) const
+    {
+        const QList<QAction *> items = menu()->actions();
+        for (const int guess : {m_lastIndex, m_lastIndex + 1, m_lastIndex - 1}) {
+            // value() gives null for a guess outside the list, and the item is never null.
+            if (items.value(guess) == item) {
+                m_lastIndex = guess;
+                return guess;
+            }
+        }
+        const int index = int(items.indexOf(item));
+        // A failed search says nothing about where the reader is, so the old guess stays.
+        if (index >= 0)
+            m_lastIndex = index;
+        return index;
+    }
+
+    // The menu's actions may change at any time, so positionOf checks this before trusting it.
+    mutable int m_lastIndex = 0;
 };
 
 // An item: a check box where it can be ticked, which a reader says "checked" or "not
@@ -171,14 +201,20 @@
     QPointer<QMenu> m_menu;
 };
 
+// Qt asks once for each class name of an object, from its own class up through the base classes,
+// until a factory answers. The name is tested first, so that an object is looked at under one name
+// only; a class derived from QMenu or QAction is answered when Qt reaches that base class.
 // Any other object gets null, so Qt falls back to its own view of it.
-QAccessibleInterface *menuFactory(const QString &, QObject *object)
-{
-    if (auto *menu = qobject_cast<QMenu *>(object))
-        return dropsDownFromMenuBar(menu) ? new MenuAccessible(menu) : nullptr;
-    if (auto *item = qobject_cast<QAction *>(object)) {
-        if (QMenu *menu = menuBarMenuHolding(item))
-            return new MenuItemAccessible(item, menu);
+QAccessibleInterface *menuFactory(const QString &className, QObject *object)
+{
+    if (className == QLatin1String("QMenu")) {
+        auto *menu = qobject_cast<QMenu *>(object);
+        return menu && dropsDownFromMenuBar(menu) ? new MenuAccessible(menu) : nullptr;
+    }
+    if (className == QLatin1String("QAction")) {
+        auto *item = qobject_cast<QAction *>(object);
+        QMenu *menu = item ? menuBarMenuHolding(item) : nullptr;
+        return menu ? new MenuItemAccessible(item, menu) : nullptr;
     }
     return nullptr;
 }
